The simulator test writes one flash frame over its first connection. It does not cover a later connection that loads the stub again and writes more. The wait for the dump also looks only at the file's size, so once one dump exists, a stale one is accepted as the newest. Please cover a second connection adding a frame next to the first, with the rest of the flash unchanged. The wait must recognise the dump it is meant for. The existing final check should compare the whole flash, not eight bytes. Everything checked today must stay checked.

The weak point is `waitForDump`. It takes a `size`, polls the dump file up to 200 times with a 25 ms sleep between tries, and returns the contents as soon as the file has that many bytes. For the first dump of a test this is sound, because no file of that length exists before the simulator has written it. For any later dump it is not, because the previous dump already has the full length of 16 * 1024 * 1024 bytes.

That matters because the simulator serves more than one connection in its lifetime. The existing test ends with a comment saying that the second connection restarted the chip but left its flash as it was. The check under that comment waits for a full-size file and looks at eight bytes from 0x20000. If those bytes come from the first connection's dump, the check says nothing about what the second connection did. Here the process has already ended by then, so the file is final, but eight bytes out of 16 MiB is still thin evidence for that comment.

The other gap is coverage. The only flash write in the existing test goes to 0x20000 over the first connection. A real user runs one job after another against the same board, so the natural next case is a second connection that loads and boots the stub again and then writes somewhere else. The outcome to expect is the first dump with exactly one more frame in it.

Take concrete values. The first connection writes a frame starting with "first" at 0x20000, and the dump becomes 16777216 bytes long. The second connection writes a frame starting with "second" at 0x30000 and closes its port. With the present wait, the first try may find the old file, see 16777216 bytes and return it, and the bytes at 0x30000 are then presumably still FF. A test built on that fails or passes depending on how fast the simulator rewrites the file.

With the new wait, the same first try reads the old file, finds that the 65536 bytes at 0x30000 are not the second frame, sleeps 25 ms and tries again. It returns once the file is whole and holds the expected frame. So `waitForDump` takes an address and the expected bytes, and the length becomes the constant `kFlashSize`, since callers only ever want the whole flash. I also compare the length of what was read, because the file can be truncated for rewriting between the size query and `readAll`.

I considered deleting the dump between connections and waiting for it to reappear. That would keep the size-only wait, but it rests on the simulator writing a dump after every connection, even one that changed nothing, and I would have to check that first. Waiting for content needs only what the first connection already relies on, namely that a written frame shows up in the dump after the port closes. It also leaves the simulator's file alone.

The result after a timeout changes on purpose. Today an empty array is returned when the tries run out. The new version returns the last contents it read, which may be an outdated dump, or an empty array if no full-size file could be read. The callers still compare the contents themselves, so a timeout cannot pass as success, and the failure then points at a differing flash instead of an empty one. The cost is that a failing wait reads 16 MiB up to 200 times, so it takes somewhat longer than 5 s, which is acceptable for a failure.

The new test needs the same path through greeting, memory write, boot, stub greeting and flash initialisation as the existing one, and it needs it twice. Copying those lines would leave three versions of an order that matters, so I move the sequence into the fixture as `connectAndBoot`, together with its checks on the memory-write acknowledgement and the initialisation reply. `writeFrame` sends one frame and checks its acknowledgement. The requests, the 115200 rate, the 3-second receive timeout and their order stay as they are in the present block.

The loader's own operations, such as `install_flash_bootloader` and `dump_to_flash`, would be shorter to call. However, they bring progress bars and resends with them, and a resend could hide a simulator that missed the first request. The explicit requests say exactly what goes over the connection and what comes back, so I keep them. I pass the stub program as a parameter because the existing test already names it as a local, and the chip's program is part of each scenario.

The second frame goes to 0x30000 because that address directly follows the first frame, which occupies 0x20000 to 0x2FFFF. If the second write or its erase reached below its start, it would damage the first frame and the comparison would show it. I build the expected flash from the first dump by replacing the 65536 bytes at 0x30000, and then compare all 16 MiB. That pins down both that the new frame arrives and that nothing else moves, without a separate assumption about what the untouched areas contain.

The same idea sharpens the last check of the existing test. It now compares the whole final dump with `flash`, the dump taken after the first connection. Suppose a restart kept "firmware" at 0x20000 but damaged byte 0x20010. The present check reads only 0x20000 to 0x20007 and passes, whereas the new one fails. The earlier checks on the dump's length, the full frame and the FF bytes below it all remain.

One comment in the fixture would become wrong. `TearDown` says that only a test that failed early leaves the process running, while the new test passes without stopping the simulator. The code there already copes, because it kills any process that is not in the `NotRunning` state and waits for it. I only reword the comment. Stopping the simulator cleanly is already checked by the existing test, so repeating it in the new one would add nothing about flash contents.

The new test checks the first dump with ASSERT before it opens the second connection, because everything after that is derived from it. It also closes the first port and waits for that dump before reconnecting, so the two connections never overlap and the expected contents are settled. Each test gets its own fixture and job, so the timeout set in `connectAndBoot` does not carry over from one test to another.

@@ -17,6 +17,9 @@
 #include <thread>
 
 namespace {
+
+// Size of the simulated board's flash, and so of every whole dump.
+constexpr qint64 kFlashSize = 16 * 1024 * 1024;
 
 // Starts a new simulator process for each test and reads its address from the line it prints. A
 // fatal failure in `SetUp` skips the test body but still runs `TearDown`, so the latter must cope
@@ -39,23 +42,52 @@
         url = m.captured(1);
     }
     void TearDown() override {
-        // Only a test that failed early leaves the process running; a passing one has already
-        // ended it.
+        // A test that doesn't stop the simulator itself, or fails before it gets there, leaves
+        // the process running.
         if (sim.state() != QProcess::NotRunning) {
             sim.kill();
             sim.waitForFinished(5000);
         }
     }
-    // Waits (on the wall clock, for another process) until the dump holds `size` bytes.
-    QByteArray waitForDump(qint64 size) {
-        // Up to 200 tries 25 ms apart, about 5 s. The size is compared before reading so that a
-        // half-written dump is not taken, and an empty array means the wait ran out.
+    // Waits (on the wall clock, for another process) until the dump is whole and holds `expected`
+    // at `address`. The size alone is not enough: an earlier connection leaves a whole dump too.
+    QByteArray waitForDump(quint32 address, const QByteArray& expected) {
+        // Up to 200 tries 25 ms apart, about 5 s plus the reading. When they run out, the last
+        // contents read are returned, so callers still have to compare them.
+        QByteArray last;
         for (int i = 0; i < 200; ++i) {
             QFile f(dump);
-            if (f.size() == size && f.open(QIODevice::ReadOnly)) return f.readAll();
+            if (f.size() == kFlashSize && f.open(QIODevice::ReadOnly)) {
+                last = f.readAll();
+                // The file may have been cut for rewriting since its size was asked for.
+                if (last.size() == kFlashSize && last.mid(address, expected.size()) == expected)
+                    return last;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        return {};
+        return last;
+    }
+    // Opens a new connection and takes the chip from ISP mode into `stub`, flash initialised.
+    void connectAndBoot(const QByteArray& stub) {
+        job.setLoader(std::make_unique<MAIXLoader>(job, url, 115200));
+        MAIXLoader& loader = *job.loader;
+        job.ISP_RECEIVE_TIMEOUT = 3;
+        loader.greeting();
+        // The order matters: the program is loaded into memory and acknowledged, then booted, and
+        // only after that does the stub's greeting get an answer.
+        loader.write(ispRequest(isp_op::ISP_MEMORY_WRITE, writePayload(0x80000000, stub)));
+        EXPECT_TRUE(loader.recv_debug());
+        loader.write(ispRequest(isp_op::ISP_MEMORY_BOOT, wordsPayload({0x80000000, 0})));
+        loader.flash_greeting();
+        // Flash initialisation has to succeed before any write.
+        loader.write(ispRequest(isp_op::FLASHMODE_FLASH_INIT, wordsPayload({1, 0})));
+        EXPECT_EQ(FlashModeResponse::parse(loader.recv_one_return()),
+                  (ResponseTriple{0xD7, 0xE0, {}}));
+    }
+    // Writes one frame through the running stub, which has to acknowledge it.
+    void writeFrame(quint32 address, const QByteArray& frame) {
+        job.loader->write(ispRequest(isp_op::ISP_FLASH_WRITE, writePayload(address, frame)));
+        EXPECT_TRUE(job.loader->flash_recv_debug());
     }
 
     QTemporaryDir dir;
@@ -76,28 +108,12 @@
     const QByteArray stub("any program");
     // Eight bytes replace eight, so the frame stays at 65536 bytes with a recognisable start.
     const QByteArray frame = QByteArray(65536, '\0').replace(0, 8, "firmware");
-    {
-        job.setLoader(std::make_unique<MAIXLoader>(job, url, 115200));
-        MAIXLoader& loader = *job.loader;
-        job.ISP_RECEIVE_TIMEOUT = 3;
-        loader.greeting();
-        // The order matters: the program is loaded into memory and acknowledged, then booted, and
-        // only after that does the stub's greeting get an answer.
-        loader.write(ispRequest(isp_op::ISP_MEMORY_WRITE, writePayload(0x80000000, stub)));
-        EXPECT_TRUE(loader.recv_debug());
-        loader.write(ispRequest(isp_op::ISP_MEMORY_BOOT, wordsPayload({0x80000000, 0})));
-        loader.flash_greeting();
-        // Flash initialisation has to succeed before the write that follows.
-        loader.write(ispRequest(isp_op::FLASHMODE_FLASH_INIT, wordsPayload({1, 0})));
-        EXPECT_EQ(FlashModeResponse::parse(loader.recv_one_return()),
-                  (ResponseTriple{0xD7, 0xE0, {}}));
-        loader.write(ispRequest(isp_op::ISP_FLASH_WRITE, writePayload(0x20000, frame)));
-        EXPECT_TRUE(loader.flash_recv_debug());
-        // Closing the port ends the connection, after which the dump is awaited.
-        loader._port->close();
-    }
-    const QByteArray flash = waitForDump(16 * 1024 * 1024);
-    ASSERT_EQ(flash.size(), 16 * 1024 * 1024);
+    connectAndBoot(stub);
+    writeFrame(0x20000, frame);
+    // Closing the port ends the connection, after which the dump is awaited.
+    job.loader->_port->close();
+    const QByteArray flash = waitForDump(0x20000, frame);
+    ASSERT_EQ(flash.size(), kFlashSize);
     EXPECT_EQ(flash.mid(0x20000, 65536), frame);
     // Flash below the write still reads as erased, all FF.
     EXPECT_EQ(flash.left(0x20000), QByteArray(0x20000, char(0xFF)));
@@ -120,7 +136,28 @@
     EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.exitCode(), 0);
     // The second connection restarted the chip but left its flash as it was.
-    EXPECT_EQ(waitForDump(16 * 1024 * 1024).mid(0x20000, 8), QByteArray("firmware"));
+    EXPECT_EQ(waitForDump(0x20000, frame), flash);
+}
+
+TEST_F(K210Sim, ALaterConnectionAddsToTheFlashOfAnEarlierOne) {
+    const QByteArray stub("any program");
+    const QByteArray first = QByteArray(65536, '\0').replace(0, 5, "first");
+    const QByteArray second = QByteArray(65536, '\0').replace(0, 6, "second");
+    connectAndBoot(stub);
+    writeFrame(0x20000, first);
+    job.loader->_port->close();
+    QByteArray expected = waitForDump(0x20000, first);
+    ASSERT_EQ(expected.size(), kFlashSize);
+    ASSERT_EQ(expected.mid(0x20000, 65536), first);
+
+    // The new connection has to load the stub again. Its frame starts where the first one ends,
+    // so a write or erase that reached below its start would show.
+    connectAndBoot(stub);
+    writeFrame(0x30000, second);
+    job.loader->_port->close();
+    // Apart from the second frame, the flash is the one the first connection left.
+    expected.replace(0x30000, 65536, second);
+    EXPECT_EQ(waitForDump(0x30000, second), expected);
 }
 
 }  // namespace
